talvera_main repeats its shutdown calls before several of its returns, and the copies have drifted apart. When the launcher is quit, or when a capture's output is refused, the game session opened for --game is never closed, although every other exit after that point closes it. The capture request is also filled in twice from the same options. Simplify the function so that each exit after the session has opened closes it, shutdown order is written once for a run past its preparations, and the capture settings are taken from the command line in one place. Exit codes and messages stay as they are.

The second half of talvera_main mixes two jobs. It moves the program through its stages, which are preparing the outputs, choosing the screen, opening the window and running, and at each stage it also undoes what the earlier stages opened. The undoing is written out by hand before each return, so a reader has to compare the returns one by one to know whether they agree.

They do not agree. The failure of player_open closes the game session. The failure of create_gl_window closes the session and the player, and so does a refused --start, which also releases the window. The return after choose_screen calls only player_close, and the return after a failed capture_prepare_output calls nothing. Both of these come after game_session_open, so with mode word -1 they leave the session open.

What an unclosed session costs depends on game_session_close. The contract I know for it is that the entry point calls it before returning, and the files behind --record-input and --game-trace belong to it. Normal process exit probably flushes them anyway, so I do not claim that data is lost today. The two returns still break the contract, and they would start to matter as soon as closing did more than flush.

Take --game --record-input run.txt with the user pressing Quit in the dialog. Today choose_screen gives 0, player_close runs, and talvera_main returns 0 with the session still open. With the new lines the same 0 goes through end_run, which calls game_session_close and then player_close and hands the 0 back. The exit code is the same and the session is closed.

The obvious tool for this would be a scope guard beside each open call. I decide against it because of the order. Destructors run in reverse order of construction, so a guard for the window would release it before the player is closed. The present code closes the session, then the player, then hands over the clipboard text, and releases the window last, and the player is meant to be closed before the window goes. Guards would need nested scopes to get that order, and that is harder to read than the calls themselves.

Instead I use a small function, end_run, that closes the session and the player and returns the exit code it was given. The launcher's exit, a window that could not be created and the end of a run all pass their code through it, so the order is stated once. The clipboard and window steps follow only where a window exists, and after this change there is a single return of that kind.

That single return is possible because the work inside the window moves into run_in_window. It starts the game session, prints the load report when asked, and then returns the result of run_capture, or 2 for a refused start, or the result of message_loop. None of its returns has to clean up, because its caller does that for all three.

The preparations become prepare_run, which either opens the player for a real-time run or sets up the fixed clock and checks the output for a capture. These two were already exclusive, since player_open was guarded by !options.capture. When prepare_run returns false, talvera_main closes only the session. I keep player_close out of that path, because the present code does not call it after a failed player_open and I see no reason to start.

The capture request is now built once by capture_request_from and used for both the check and the capture. There is one difference: capture_prepare_output used to receive a request with only output set, the rest being defaults, and now it also receives fps, from, to and frame_times. Its documented job is to check that the output can be written, so it probably reads nothing else, but I should confirm that in its implementation. For --capture out --fps 30 --from 10 --to 20, run_capture gets the same five values as before.

Three close calls are reached in new situations, so I check that each is harmless. A successful capture now calls player_close although player_open never ran, but the present code already does that when create_gl_window fails during a capture. Quitting the launcher in an ordinary show now calls game_session_close with no session open, and the present code does the same at the end of every ordinary show. Neither function therefore meets a state it has not met before.

The third is clipboard_keep_after_exit, which today runs only after message_loop. I keep captures away from it with a test of options.capture. A refused --start does now reach it. With --start 500, beyond the show's end at clock 401, show_seek_to returns false and the result is 2 both before and after. At that point this process has put no text on the clipboard, which is the same situation as a show that ends without any middle-button record, so there is nothing to keep.

Signal handling must not move. process_end_watch_signals stays between the launcher and the opening of the window, so an interrupt during the dialog still ends the program at once. The screen overrides and the forced windowed mode for captures still come after it and directly before create_gl_window, now together in open_show_window.

For a window that cannot be created, g_process_end.exit_code is now read before the two close calls instead of after them. The end of the program has already been recorded by then and the first request wins, so a later request from a close function could not change the code in either order.

Tests should pin down the exits more than the structure. Useful cases are a game run with --record-input and an unwritable capture folder, which must return 1, and a run with an out-of-range --start, which must return 2. An ordinary capture with --from and --to should write the same frames as before. The launcher's Quit needs a dialog, so that path is probably best checked by hand with a recording file named on the command line.

@@ -33,6 +33,28 @@
 
 const char* const window_title = " =       Talvera - Okrim 2009 = ";
 
+// What the command line asks of a capture.
+capture_request capture_request_from(const command_line& options) {
+    capture_request request;
+    request.output = options.capture_output;
+    request.fps = options.fps;
+    request.from = options.from;
+    request.to = options.to;
+    request.frame_times = options.frame_times;
+    return request;
+}
+
+// Readies what the run writes, before any window opens; false after a message.
+bool prepare_run(const command_line& options, const capture_request& request) {
+    // A real-time run writes its frame times through the player; a capture writes its own.
+    if (!options.capture) return player_open(options.frame_times);
+    // A capture runs in a window of its own size, without the launcher and without real
+    // time: the clock is the frame number, so the music is neither played nor followed.
+    g_config.show_dialog = false;
+    g_clock.fixed_fps = options.fps;
+    return capture_prepare_output(request);
+}
+
 // Takes the pending messages one by one; with none pending, one idle pass. Returns the quit code.
 int message_loop() {
     for (;;) {
@@ -46,6 +68,23 @@
         if (const int signalled = process_end_signal_code()) leave_show(signalled);
         else idle_pass();
     }
+}
+
+// The capture or the show in the open window. Returns the exit code; the caller closes up.
+int run_in_window(const command_line& options, const capture_request& request) {
+    game_session_start();
+    if (options.load_report) load_report_print(stdout, load_time_seconds);
+    if (options.capture) return run_capture(request);
+    if (options.has_start && !show_seek_to(options.start)) return 2;
+    return message_loop();
+}
+
+// Closes the game session and the player, in this order and before any window is released
+// (either may never have been opened), and hands the exit code back.
+int end_run(int exit_code) {
+    game_session_close();
+    player_close();
+    return exit_code;
 }
 
 // The launcher's choice, or 1280 x 720 windowed when the dialog is off. An unattended run has
@@ -72,6 +111,15 @@
         return -1;
     }
     return -1;
+}
+
+// Opens the window on the chosen screen with the command line's overrides; a capture is always
+// windowed. False after a failure, with the exit code in g_process_end.
+bool open_show_window(const command_line& options) {
+    options_apply_screen(options, g_screen);
+    if (options.capture) g_screen.fullscreen = false;
+    return create_gl_window(window_title, g_screen.window_width, g_screen.window_height, 32,
+                            g_screen.fullscreen);
 }
 
 }  // namespace
@@ -108,65 +156,23 @@
     if (g_config.mode_word == -1 &&
         !game_session_open({options.record_input, options.replay_input, options.game_trace}))
         return 1;
-    if (options.capture) {
-        // A capture runs in a window of its own size, without the launcher and without real
-        // time: the clock is the frame number, so the music is neither played nor followed.
-        g_config.show_dialog = false;
-        g_clock.fixed_fps = options.fps;
-        capture_request request;
-        request.output = options.capture_output;
-        if (!capture_prepare_output(request)) return 1;
-    }
-
-    // A real-time run writes its frame times through the player; a capture writes its own.
-    if (!options.capture && !player_open(options.frame_times)) {
+    const capture_request request = capture_request_from(options);
+    if (!prepare_run(options, request)) {
         game_session_close();
         return 1;
     }
 
     const int launcher_code = choose_screen();
-    if (launcher_code >= 0) {
-        player_close();
-        return launcher_code;
-    }
+    if (launcher_code >= 0) return end_run(launcher_code);
     // From the window on, a signal ends the show or the capture the orderly way (the launcher's
     // dialog before it still ends at once).
     process_end_watch_signals();
-    options_apply_screen(options, g_screen);
-    if (options.capture) g_screen.fullscreen = false;
+    if (!open_show_window(options)) return end_run(g_process_end.exit_code);
 
-    if (!create_gl_window(window_title, g_screen.window_width, g_screen.window_height, 32,
-                          g_screen.fullscreen)) {
-        game_session_close();
-        player_close();
-        return g_process_end.exit_code;
-    }
-    game_session_start();
-    if (options.load_report) load_report_print(stdout, load_time_seconds);
-    if (options.capture) {
-        capture_request request;
-        request.output = options.capture_output;
-        request.fps = options.fps;
-        request.from = options.from;
-        request.to = options.to;
-        request.frame_times = options.frame_times;
-        const int code = run_capture(request);
-        game_session_close();
-        release_gl_window();
-        return code;
-    }
-    if (options.has_start && !show_seek_to(options.start)) {
-        game_session_close();
-        player_close();
-        release_gl_window();
-        return 2;
-    }
-    const int code = message_loop();
-    game_session_close();
-    player_close();
+    const int code = end_run(run_in_window(options, request));
     // The middle-button records put on the clipboard at the end of the closing fade stay there
-    // after the program has ended.
-    clipboard_keep_after_exit();
+    // after the program has ended. A capture leaves the clipboard alone.
+    if (!options.capture) clipboard_keep_after_exit();
     release_gl_window();
     return code;
 }
